Make cancelling the folder loader reliable when a request is still waiting. Today a cancel that arrives before the worker has taken the request up is forgotten, so the whole folder is read anyway and a caller that cancels and then waits for idle blocks until it is done. A waiting request should instead end at once without being read, with a final result that is not marked complete if it names a folder, and its wait event set. Once the wait for idle returns, the worker should also no longer hold the engine of the request it ran, because callers close the mailbox next.

The trouble sits between `cancel` and `run`. `cancel` does nothing but store true in `cancel_`. When `run` takes a request out of `pending_`, it stores false in `cancel_` before the reading starts. A cancel made while the request was still waiting is therefore wiped out by the very request it was meant for. The comment there justifies the clearing for a cancel made while no reading ran, but it overlooks that a request may already be sitting in the slot.

This matters because the folder view calls `cancel` and then `waitIdle` on its loader. The wait ends when the slot is empty and nothing runs, so a forgotten cancel means that the calling thread stands still for the full reading of a folder nobody wants any more. On the GUI thread that is a frozen window.

Take a request with generation 7 for a folder of 50,000 items, enqueued and cancelled before the worker wakes. Under the present lines `cancel_` goes to true, the worker picks the request up, `cancel_` goes back to false, and the reading goes through the folder in slices of 100 and then 200 rows, 251 slices in all, unless something else stops it. With the new lines `cancel` takes the request out of `pending_`, the worker finds nothing to do, and one result with generation 7 arrives, with empty contents, `final` true and `complete` false.

The first alternative is not to clear `cancel_` in `run`. That cannot work, because the comment at the top says that `enqueue` raises the same flag to make a reading in progress give way. The newer request would then find the flag raised on its own behalf and stop after its first slice. One flag cannot say which of two requests it is meant for.

A second alternative is a mark on the request saying that it was cancelled, so that the worker reads one slice and stops. That needs a new field in the request type, which belongs to the header, and it still costs an engine operation for rows that nobody asked for. Emptying the slot needs no new state, since `pending_` and `mutex_` already describe exactly which request is waiting.

Taking the request out silently would be wrong, though. A reading that is cancelled in progress still delivers its final result, and a consumer that tracks a load by its generation probably relies on that last result to finish its own bookkeeping. So `cancel` delivers a result for the request it removes. `deliver` uses a queued call, so `loaded` is still emitted on the loader's own thread, whichever thread called `cancel`.

That result has to look like the ones `process` makes. At present `process` fills in generation, node and event itself, and creates empty contents when there is a node. I want this in one place, so a small file-local function, `unreadResult`, builds the result of a request before anything is read, and both `process` and `cancel` use it. For a request with a node the contents are non-null but empty, as they already are when `process` reports that no mailbox is open, so a consumer meets no new combination of node and contents.

The null node needs care. Such a request stands for the root item or a placeholder, and `process` answers it with a complete result without contents. Cancelling it loses nothing, so `unreadResult` sets `complete` to `!request.node` and the answer is the same whether the worker or `cancel` gives it. In `process` the null-node branch then only has to deliver and return, and the reader receives `result.contents.get()` in place of a separate local pointer.

Locking decides whether this is sound. The worker moves the request out, sets `running_` and clears `cancel_` under a single hold of `mutex_`. `cancel` now swaps the slot out and raises the flag under the same mutex. Either it comes first and the worker never sees the request, or the worker comes first and the flag is raised after the clearing, so the reading in progress sees it. There is no gap between the two in which a cancel gets lost. A cancel made when the slot is empty and nothing runs still has no effect on a later request.

The event and the result are handled after the mutex is released. Setting the event emits a signal, and a directly connected slot could call back into the loader, which would deadlock on a mutex that is not recursive. The result is queued before the event is set, so whoever the event wakes finds the result already on its way. `cancel` must also notify `idle_`: another thread may be in `waitIdle` only because of the request that has just gone, and the worker would not wake it, having nothing to run.

The second half of the problem is at the end of the loop in `run`. `request` and `reader` live for the whole iteration, so the worker still owns a shared pointer to the engine when `running_` becomes false and `idle_` is notified. A caller that returns from `waitIdle` and drops its own engine pointer can thereby leave the worker with the last reference, and the engine is then destroyed on the worker thread at some moment after the loader claimed to be idle. The window is short, but nothing closes it.

The remedy is to reset both locals after the event has been set and before `running_` is lowered. The request has to stay intact until then, because its event is still needed, and `running_` has to stay true until the references are gone, because that is what holds `waitIdle` back. The reader goes too, since a callable may own objects of its own. `cancel` follows the same rule and resets the request it took out before it notifies `idle_`.

One visible effect goes beyond readings by slices. If a whole-folder reader is set, a waiting request is now ended by `cancel` as well, where today it would be read in full. A reader already running is still not interrupted. Also, when one reading runs and another request waits, the waiting one's result can arrive before the final result of the running one. The generation tells them apart, but it still has to be checked that the view does not depend on their order.

A test can hold the worker in a reader that blocks, enqueue a second request, call `cancel`, and then release the reader. It should see that the reader ran once, that the second request's event is set, and that its single result is final, not complete and without rows. A null node in the second place should give a complete result instead. For the engine, a weak pointer taken beforehand should have expired once `waitIdle` has returned and the test has let go of its own copies.

@@ -4,7 +4,9 @@
  * stops at its next slice and only the newest waiting request is read. Each result is posted back
  * with a queued call and emitted as loaded on the loader's own thread. pending_, running_ and
  * quit_ are guarded by mutex_, while cancel_ is atomic so readInSlices can poll it without the
- * lock, and idle_ tells waitIdle when the slot is empty and nothing runs.
+ * lock. cancel raises cancel_ too and empties the slot: the request taken out of it is not read and
+ * gets its final result from cancel itself. idle_ tells waitIdle when the slot is empty, nothing
+ * runs and the worker has let go of the request it ran, the engine included.
  */
 #include "views/folder_loader.h"
 
@@ -19,6 +21,24 @@
 #include "saveflow/ui/processing_dlg.h"
 
 namespace mailvert {
+
+namespace {
+
+// The result of `request` before anything of it is read: final, not complete, with empty contents
+// for a reading to fill. A null node (the root item or a placeholder) has nothing to be read, so
+// its result has no contents and is complete as it stands.
+FolderLoadResult unreadResult(const FolderLoadRequest& request) {
+  FolderLoadResult result;
+  result.generation = request.generation;
+  result.node = request.node;
+  result.done = request.done;
+  result.final = true;
+  result.complete = !request.node;
+  if (request.node) result.contents = std::make_shared<FolderContents>();
+  return result;
+}
+
+}  // namespace
 
 FolderLoader::FolderLoader(QObject* parent) : QObject(parent) {
   worker_ = std::thread([this] { run(); });
@@ -64,7 +84,26 @@
   wake_.notify_all();
 }
 
-void FolderLoader::cancel() { cancel_.store(true); }
+void FolderLoader::cancel() {
+  std::optional<FolderLoadRequest> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    // cancel_ does not reach a request that still waits, because run clears it when the request
+    // starts; such a request is taken out of the slot here instead.
+    waiting.swap(pending_);
+    cancel_.store(true);  // a reading by slices ends at its next slice
+  }
+  if (!waiting) return;
+  // The result is queued before the event is set, as for a reading, and both happen with mutex_
+  // released, so that whoever they wake can call the loader.
+  deliver(unreadResult(*waiting));
+  if (waiting->done) waiting->done->set();
+  // Lets go of the request's engine before anyone is told that the loader is idle.
+  waiting.reset();
+  // Another thread may be in waitIdle for this request alone, and the worker, which has nothing to
+  // run now, would not wake it.
+  idle_.notify_all();
+}
 
 void FolderLoader::waitIdle() {
   std::unique_lock lock(mutex_);
@@ -87,8 +126,9 @@
       request = std::move(*pending_);
       pending_.reset();
       running_ = true;
-      // cancel_ is cleared as each request starts, so a cancel() made while no reading ran does
-      // not stop the next one.
+      // cancel_ is cleared as each request starts: it was raised for an earlier reading, or while
+      // there was nothing to cancel. No cancel() meant for this request is lost by that, because
+      // one made while it waited would have taken it out of pending_.
       cancel_.store(false);
       // reader_ is copied under the lock, so a setReader call during a reading only affects the
       // next request.
@@ -98,6 +138,11 @@
     // With a reader this is the only time the event is set; for a reading by slices it was already
     // set after the first slice.
     if (request.done) request.done->set();
+    // The request and the reader are let go while running_ still holds waitIdle back: whoever waits
+    // there may close the mailbox next, and this thread must not keep the last reference to the
+    // engine beyond that point.
+    request = FolderLoadRequest();
+    reader = nullptr;
     {
       std::lock_guard lock(mutex_);
       running_ = false;
@@ -114,23 +159,17 @@
 }
 
 void FolderLoader::process(FolderLoadRequest& request, const Reader& reader) {
-  FolderLoadResult result;
-  result.generation = request.generation;
-  result.node = request.node;
-  result.done = request.done;
-  // A null node (the root item or a placeholder) gives a final, complete result with no contents.
+  FolderLoadResult result = unreadResult(request);
+  // Without a node there is nothing to read, and the result is final and complete already.
   if (!request.node) {
-    result.complete = true;
     deliver(std::move(result));
     return;
   }
-  auto contents = std::make_shared<FolderContents>();
-  result.contents = contents;
   try {
     // Caught below like any other failure, so it arrives as result.error in a final result.
     if (!request.engine) throw std::runtime_error("no mailbox is open");
     if (reader) {
-      result.complete = reader(*request.engine, contents.get(), request.node->folder);
+      result.complete = reader(*request.engine, result.contents.get(), request.node->folder);
     } else {
       readInSlices(request, result);
       // readInSlices delivers its own results, including the final one, so nothing more is sent
